The tests for an image that another program replaces or removes while it is being written check mostly the error of the next write. They say little about which bytes ended up in which file, and do not check the answer to whether the name still leads to the opened file. Please pin both for each such situation, and cover a link or a new directory taking the old place, and a file cut short in place. Also cover reopening a replaced host path, and a palette record whose image is replaced halfway through. A misdirected write would damage somebody's ROM image.

The loop over `cases` opens `sub\image.rom`, writes "1" at position 1, lets `otherProgram` run, and then checks the error of writing "2" at position 2. That error is the one thing compared in each case, along with the channel staying open. File contents are read in two places: under the `c.label == "replaced"` condition, and once after the loop, where `sub/image.rom` is whatever the last case left there.

So the table can pass while bytes go astray. In the "removed" case, a program that returned 75 but still changed the unlinked file, or created an empty file under the old name, would satisfy the present lines. In the "renamed away and back" case, a write that reported success and did nothing would pass too, because nobody reads that file. The error number is half of the promise. The other half is where the bytes are.

There is also a question that no line here asks. `FileChannel::stillNamed` tells whether the name the channel was opened under still leads to its file, and the record's report at close carries the same answer as `stillNamed` in `RecordAtEnd`. `writeAt` promises to refuse with error 75 when the name no longer leads to the file. The two should agree, and this table already holds the situations in which to compare them.

I give `Meanwhile` two more fields, `held` and `named`. `held` is what the opened file contains after the second write, and `named` is what the name leads to, empty where it leads to nothing. I prefer this to more conditions on `c.label`, since a condition on a label covers one row and is easily forgotten when a row is added. With the fields in the table, each row states its whole outcome, so the "replaced" condition and the check after the loop become ordinary columns with the same expected values.

Take the "replaced" row. The first write makes the opened file "1bcdefgh", and then `copy.rom` is renamed over the name. Under the present lines the test sees 75 and reads "ABCDEFGH" by name. Under the new lines it also expects `stillNamed` to be false and the channel to read back "1bcdefgh", so a "2" that slipped into the orphaned file would be caught.

Take "written by another as it stands" as the opposite. The file becomes "1bcdefgh", the other program puts "z" at its start, and our "2" lands next to it, giving "z2cdefgh". The present lines find that value by name after the loop. The new lines expect it both by name and through the channel, which shows that both lead to one file.

Reading the orphaned file needs the channel, because no path reaches it any more. The helper `heldBy` asks `length` for the size and reads that many bytes from position 1. Sizing the text from the file matters for the shortened file, where a fixed eight bytes would bring in the separate question of how a short read fills its text. `length` gives nothing on a device, so `value_or(0)` keeps the expression simple for these regular files.

An empty `named` is ambiguous on its own, since `readFile` gives an empty string both for a missing file and for an empty one. I therefore compare `fs::exists` with whether `named` is empty. For "removed" and "its directory renamed" that pins that the refused write does not bring the name back.

Three situations are missing from the table. A symbolic link to `copy.rom` may take the name, and a freshly made directory may take the place of `sub` with another `image.rom` inside. Both lead the name to a different file, so both expect 75. In the other direction, a program may shorten the file in place to one byte. It is still the same file, so the write goes on: "1" stays, "2" follows, and the result is "12".

I leave out a link that leads back to the moved original. The header speaks of a name that still leads to the file, which suggests that such a write goes on, but that probably depends on how the host file system follows links, and I do not want a test to settle it by guessing. For making the link I use `fs::create_symlink` rather than the `::symlink` call, because some C libraries warn when the result of the latter is ignored.

The host path test works directly on `files`. It sees `FileFailure::Replaced` and the untouched "ABCDEFGH", but it stops at the close. I add the answer of `stillNamed` before and after the rename, and a read showing that the old handle still holds "abcdefgh". Then the same name is opened again. Handles are plain integers and the host may well give the same number out again, so a remembered path or identity from the closed handle must not spoil the new one. The second open has to reach the new file, and writing "x" has to give "xBCDEFGH".

The last gap is one level up, at the record. `PaletteTable` tells its observers the record as the file holds it when the channel closes, so that the summary shows the file's bytes. When the image is replaced halfway through, that report must come from the opened file and must say that the name has moved on. The new test fills the image with 0xEE and the copy with 0xDD, writes "x" as byte 0, and renames the copy over the image. The write of "y" as byte 1 must raise 75. At the close the observer must see "x" followed by seven 0xEE bytes, a size of 64 * 1024 and `stillNamed` false.

The same test lets a second writer take the new image in between. The write lock belongs to the opened file's bytes, so the same creature's record in the new file is free, and its "z" must be the one change in that file. I give this writer a `FileChannel` of its own, because a channel object holds one hook before its closes, and a second table on the same object could probably displace the first table's hook. The observer is declared before the table, so it outlives the table whatever the table's destructor does.

These checks follow from what the headers promise and from what the existing cases already establish, so I expect the program to meet them without any change. The assumption I lean on most is that a refused write leaves the table ready to report at close. The contract says that nothing is told of a failed transfer and sets no such limit on the closing report. The includes gain `<cstdint>` for the fixed-width integers already in use and `<optional>` for the observer's stored report.

@@ -6,9 +6,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "files/file_channel.h"
@@ -30,6 +32,12 @@
   void openOn(FileChannel& channels, std::int16_t channel, std::string_view name) {
     channels.open(name, channel, FileChannel::noRecordLength, FileChannel::byteAddressedMode);
   }
+  // All that the file the channel opened holds, whatever its name leads to now.
+  static std::string heldBy(FileChannel& channels, std::int16_t channel) {
+    std::string bytes(channels.length(channel).value_or(0), '.');
+    channels.readAt(channel, 1, bytes);
+    return bytes;
+  }
 
   platform::posix::PosixFileSystem files;
   FileChannel channels{files};
@@ -38,26 +46,44 @@
 struct Meanwhile {
   std::string label;
   std::function<void()> otherProgram;
-  std::uint16_t error;
+  std::uint16_t error;  // of the next write; 0 where the name still leads to the opened file
+  std::string held;     // what the opened file holds after that write
+  std::string named;    // what the name leads to then; empty where it leads to nothing
 };
 
 // What another program can do to the file between two writes, and whether the next write goes on.
 TEST_F(FileUnderThePenTest, AWriteToAFileThatItsNameNoLongerReachesIsRefused) {
   const Meanwhile cases[] = {
       // An editor's atomic save: a new file renamed over the old name.
-      {"replaced", [] { ::rename("sub/copy.rom", "sub/image.rom"); }, 75},
-      {"removed", [] { ::unlink("sub/image.rom"); }, 75},
-      {"its directory renamed", [] { ::rename("sub", "moved"); }, 75},
+      {"replaced", [] { ::rename("sub/copy.rom", "sub/image.rom"); }, 75, "1bcdefgh", "ABCDEFGH"},
+      {"replaced by a link to another file",
+       [] {
+         ::unlink("sub/image.rom");
+         fs::create_symlink("copy.rom", "sub/image.rom");
+       },
+       75, "1bcdefgh", "ABCDEFGH"},
+      {"removed", [] { ::unlink("sub/image.rom"); }, 75, "1bcdefgh", ""},
+      {"its directory renamed", [] { ::rename("sub", "moved"); }, 75, "1bcdefgh", ""},
+      {"its directory replaced",
+       [] {
+         ::rename("sub", "moved");
+         fs::create_directory("sub");
+         fs::copy_file("moved/copy.rom", "sub/image.rom");
+       },
+       75, "1bcdefgh", "ABCDEFGH"},
       {"renamed away and back",
        [] { ::rename("sub/image.rom", "away.rom") == 0 && ::rename("away.rom", "sub/image.rom"); },
-       0},
+       0, "12cdefgh", "12cdefgh"},
+      {"cut short by another as it stands",
+       [] { fs::resize_file("sub/image.rom", 1); },
+       0, "12", "12"},
       {"written by another as it stands",
        [] {
          std::FILE* f = std::fopen("sub/image.rom", "r+b");
          std::fputc('z', f);
          std::fclose(f);
        },
-       0},
+       0, "z2cdefgh", "z2cdefgh"},
   };
   for (const Meanwhile& c : cases) {
     fs::remove_all("sub");
@@ -69,14 +95,14 @@
     openOn(mine, 1, "sub\\image.rom");
     mine.writeAt(1, 1, "1");  // the first write goes where the name leads
     c.otherProgram();
+    EXPECT_EQ(mine.stillNamed(1), c.error == 0) << c.label;
     EXPECT_EQ(errorOf([&] { mine.writeAt(1, 2, "2"); }), c.error) << c.label;
     EXPECT_NE(mine.block(1), nullptr) << c.label << ": the channel stays open";
+    EXPECT_EQ(heldBy(mine, 1), c.held) << c.label << ": the opened file";
     mine.closeAll();
-    if (c.label == "replaced") {
-      EXPECT_EQ(readFile("sub/image.rom"), "ABCDEFGH");
-    }
+    EXPECT_EQ(fs::exists("sub/image.rom"), !c.named.empty()) << c.label;
+    EXPECT_EQ(readFile("sub/image.rom"), c.named) << c.label << ": the file of that name";
   }
-  EXPECT_EQ(readFile("sub/image.rom"), "z2cdefgh");
 }
 
 TEST_F(FileUnderThePenTest, TheNameGivenAsAHostPathIsCheckedAsATypedOneIs) {
@@ -86,11 +112,24 @@
   name.full = name.typed = name.hostPath = (dir / "image.rom").string();
   const auto opened = files.open(name, platform::AccessCode::ReadWrite);
   ASSERT_FALSE(opened.failure);
+  EXPECT_TRUE(files.stillNamed(opened.value));
   ASSERT_EQ(::rename("copy.rom", "image.rom"), 0);
+  EXPECT_FALSE(files.stillNamed(opened.value));
   const char byte = 'x';
   EXPECT_EQ(files.writeAt(opened.value, 0, {&byte, 1}).failure, platform::FileFailure::Replaced);
+  char held[8] = {};
+  EXPECT_EQ(files.readAt(opened.value, 0, held).value, sizeof held);
+  EXPECT_EQ(std::string(held, sizeof held), "abcdefgh");
   files.close(opened.value);
   EXPECT_EQ(readFile("image.rom"), "ABCDEFGH");
+
+  // Opened anew, the name reaches the file that took it, and a write goes on.
+  const auto again = files.open(name, platform::AccessCode::ReadWrite);
+  ASSERT_FALSE(again.failure);
+  EXPECT_TRUE(files.stillNamed(again.value));
+  EXPECT_EQ(files.writeAt(again.value, 0, {&byte, 1}).value, 1u);
+  files.close(again.value);
+  EXPECT_EQ(readFile("image.rom"), "xBCDEFGH");
 }
 
 // The record as one writer reads it, then what a second one on the same image meets.
@@ -124,6 +163,46 @@
   EXPECT_EQ(readFile("image.rom"), std::string(64 * 1024, '\xEE'));
 }
 
+// Keeps what the table tells of the record when its channel closes.
+struct EndSeen final : PaletteObserver {
+  void recordAtEnd(const RecordAtEnd& told) override { end = told; }
+  std::optional<RecordAtEnd> end;
+};
+
+// The image replaced between two bytes of a record, with another writer on the new image.
+TEST_F(FileUnderThePenTest, ARecordWhoseImageIsReplacedIsToldAsTheOpenedFileHoldsIt) {
+  writeFile("image.rom", std::string(64 * 1024, '\xEE'));
+  writeFile("copy.rom", std::string(64 * 1024, '\xDD'));
+  openOn(channels, 1, "image.rom");
+  EndSeen seen;
+  PaletteTable table(channels, 1);
+  table.addObserver(seen);
+  table.readRecord(creature);
+  table.writeByte(creature, 0, "x");
+  ASSERT_EQ(::rename("copy.rom", "image.rom"), 0);
+
+  // The lock stays with the old file: the same record of the new one is free.
+  FileChannel theirs{files};
+  openOn(theirs, 1, "image.rom");
+  PaletteTable theirTable(theirs, 1);
+  EXPECT_EQ(errorOf([&] { theirTable.readRecord(creature); }), 0);
+  EXPECT_EQ(errorOf([&] { theirTable.writeByte(creature, 1, "z"); }), 0);
+
+  EXPECT_EQ(errorOf([&] { table.writeByte(creature, 1, "y"); }), 75);
+  channels.close(1);
+  ASSERT_TRUE(seen.end);
+  RecordBytes expected;
+  expected.fill(0xEE);
+  expected[0] = 'x';
+  EXPECT_EQ(seen.end->bytes, expected);
+  EXPECT_EQ(seen.end->fileSize, 64u * 1024u);
+  EXPECT_FALSE(seen.end->stillNamed);
+
+  std::string theirImage(64 * 1024, '\xDD');
+  theirImage[PaletteTable::positionOf(creature, 1) - 1] = 'z';
+  EXPECT_EQ(readFile("image.rom"), theirImage);
+}
+
 TEST_F(FileUnderThePenTest, AReadOnlyFileIsRefusedByItsHandleOnEitherMedium) {
   if (const auto why = whyNoUnprivilegedChild()) GTEST_SKIP() << *why;
   fs::create_directory(dir / "ro");
